The pacing benchmark only feeds the chip a play routine that runs fifty times a second and is silent for the rest of each frame. It says nothing about tunes that play samples through the volume register, where writes arrive thousands of times a second and uneven timing is heard directly. Please add a benchmark called DigiPacing that measures the pacing of such a tune, with samples running beside the usual play routine. It should report the same counters, with and without simulated emulator work. The existing Pacing benchmark must keep its name, arguments and stream, so that its results stay comparable.

`Pacing` builds its own input: its second line is `PlayRoutineStream(5.0)`, and everything after that measures that one stream. It is registered with the arguments 0 and 5, which become an `emulationShare` of 0.0 and 0.05. The argument therefore varies only the simulated emulator load, never the kind of tune. The play routine probably writes in short bursts with long silences between them, so a pacing that falls slightly behind has most of a frame in which to recover.

A tune that plays samples gives it no such rest. The write stream treats samples through the volume register as a channel of their own, the digi channel, so this is a case the program cares about. With one sample every 125 cycles, a PAL machine writes about 7,900 samples a second, and a frame of 19,656 cycles holds about 157 of them. The sample writes set the waveform directly, so irregular releases become noise. I want figures for that case beside the present ones.

The simplest way would be a second value in the argument list that selects the stream. I decide against it because the benchmark library puts the arguments into the benchmark's name, so the present `Pacing` runs would be renamed and lose their match with saved results. Instead, the measuring body becomes `MeasurePacing`, which takes the stream as a parameter, and `Pacing` becomes a one-line caller that still passes `PlayRoutineStream(5.0)`. `DigiPacing` passes the new stream for the same five seconds and is registered with the same arguments, iteration count, unit and real-time setting.

Copying the measuring body for the second benchmark would also work, but then two versions of the lateness and drift arithmetic could diverge, and a comparison between the two tunes would mean little. With one body, the counters have the same names and the same definitions in both. The stream is still built before the measured loop, because it is now an argument evaluated before `MeasurePacing` starts.

The new `DigiStream` takes the play routine's writes and merges the samples into them by absolute cycle, rather than sending samples alone. That keeps the short gaps that arise when a sample falls between two register writes, which are the hardest ones for a busy-wait to hit. Suppose the first two play routine writes fall at cycles 330 and 380. The play routine alone gives the gaps 330 and 50. The merged stream has writes at 125, 250, 330, 375 and 380, so its gaps are 125, 125, 80, 45 and 5.

One edge case needs care: a sample may be due in exactly the cycle of a play routine write. If the second write were at 375 instead, the loop condition `nextSample < at` is false for it, so the play routine's write goes out first. When the next write is merged, the sample due at 375 has `previous` equal to 375, and without a correction its gap would be 0. The stream's contract asks for at least one cycle between accesses, so `std::max(nextSample, previous + 1)` moves that sample to 376. `nextSample` still advances from 375 to 500, so one shifted sample does not move the later ones. This relies on the play routine's writes being at least two cycles apart, which the comment records as a dozen or more.

The sample values are random numbers from 0 to 15 with a fixed seed, so each run sees the same stream. They leave the upper four bits of register 24 clear, which does not matter to a chip that only notes times. The samples stop with the last play routine write, so the stream ends slightly before the full five seconds.

A check of the result should confirm that `Pacing` appears under its old names with an unchanged `writes` counter, and that `DigiPacing` reports a far higher one, around forty thousand. A test of the stream itself would pin down that no gap is 0 and that no gap exceeds 125 cycles by more than the one-cycle shift. One effect to know about is that a benchmark filter on the bare word Pacing now selects both benchmarks.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t PalFrameCycles = 19656;
+// The volume register, and the cycles between two samples a digi tune plays through it
+// (about 7.9 kHz on a PAL machine).
+constexpr uint8_t VolumeRegister = 24;
+constexpr uint32_t DigiSampleCycles = 125;
 
 // A chip that takes each write the moment it arrives, as a classic card does; it notes when
 // every write was released, when the pacing meant to release it, and every restart of the
@@ -84,6 +88,28 @@
   return stream;
 }
 
+// The play routine with 4-bit samples running beside it, so that no part of the frame is
+// silent. A sample due in the very cycle of a play routine write follows one cycle later, the
+// next ones keep to their grid; the play routine's own writes lie a dozen cycles apart or more.
+std::vector<TTimedWrite> DigiStream(double seconds) {
+  std::mt19937 random(1987);
+  std::uniform_int_distribution<int> sample(0, 15);
+  std::vector<TTimedWrite> stream;
+  uint64_t at = 0, previous = 0, nextSample = DigiSampleCycles;
+  for (const TTimedWrite& write : PlayRoutineStream(seconds)) {
+    at += write.Cycles;
+    while (nextSample < at) {
+      const uint64_t due = std::max(nextSample, previous + 1);
+      stream.push_back({VolumeRegister, uint8_t(sample(random)), uint32_t(due - previous)});
+      previous = due;
+      nextSample += DigiSampleCycles;
+    }
+    stream.push_back({write.Reg, write.Value, uint32_t(at - previous)});
+    previous = at;
+  }
+  return stream;
+}
+
 int64_t ThreadCpuNs() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -98,9 +124,8 @@
 // Feeds the stream through Delay and Write exactly as the write stream does and compares each
 // release with the moment C64 time says it is due. The emulator's own work between writes is
 // simulated as a spin of the given percentage of the emulated time.
-void Pacing(benchmark::State& state) {
+void MeasurePacing(benchmark::State& state, const std::vector<TTimedWrite>& stream) {
   const double emulationShare = double(state.range(0)) / 100.0;
-  const std::vector<TTimedWrite> stream = PlayRoutineStream(5.0);
   for (auto _ : state) {
     TInstantChip chip;
     chip.SetClock(0, TClockMode::Pal);
@@ -138,7 +163,18 @@
     state.counters["cpu_percent"] = 100.0 * cpuNs / wallNs;
   }
 }
+
+// Short bursts of writes with long silences in which the pacing can catch up.
+void Pacing(benchmark::State& state) {
+  MeasurePacing(state, PlayRoutineStream(5.0));
+}
 BENCHMARK(Pacing)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Samples without a pause, where uneven releases are heard as noise.
+void DigiPacing(benchmark::State& state) {
+  MeasurePacing(state, DigiStream(5.0));
+}
+BENCHMARK(DigiPacing)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stream's own cost per write at normal speed (delay line, voice detection) on a chip that
 // never waits; the bars' drain runs once per 20 ms worth of writes as its thread would.
